Some fault messages of the text form are hard to read or misleading. A character outside ASCII is reported by its first byte alone, which is broken UTF-8. A very long word, number or token is copied whole into the message, and a bad token's control bytes go in raw. In a file with CRLF line ends, a string missing its closing quote is blamed on control byte 0x0D instead of being called unterminated. Messages should show the whole character with its code point, shorten long text and state its length, escape control bytes in tokens, and name the missing quote. Messages for short ASCII input should stay as they are.

The parser builds most of its "found" messages from a single `char`. `expectSeparator` ends with `peek()` between single quotes, the branch of `parseAll` that wants a block token does the same with `c`, and the unknown-escape message does it with `e`. For ASCII that is exactly right. For UTF-8 text it is wrong, because a `char` from 0x80 up is only one byte of a longer character.

Take the line `Café 1`. The token stops before the two bytes 0xC3 0xA9, so `expectSeparator` reports "expected a space after the block token, found '" followed by the lone byte 0xC3 and a closing quote. That message is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. I want it to end in `found 'é' (U+00E9)`.

The code point is worth having next to the character itself. Typical offenders are characters pasted from a word processor, such as a curly quote or a no-break space, and these look almost like the ASCII character the author meant. A line that starts with a left curly quote then gives "expected a block token, found '“' (U+201C)", which explains itself even in a font where the two quotes look alike.

Input can also hold bytes that are not UTF-8 at all, for instance a file saved in Latin-1. There I cannot show a character, so the message should name the byte, using `byteText` as the control-byte messages already do: "found byte 0xE9". This means the decoder must be strict. It has to reject a truncated sequence, a stray continuation byte, an overlong form, a surrogate and anything above U+10FFFF, and it must never read past the end of the view it is given.

The unknown-escape case needs slightly more care, because the cursor has already moved past `e` when the default branch runs. The bytes to decode start one after the backslash, and `esc.offset` holds the position of the backslash, so `in_.substr(esc.offset + 1)` is the right view. Since `e` has been read from there, that view is never empty. A malformed byte can share the existing wording "unknown escape before byte", which control bytes use today.

The second weakness is length. `parseNumber` puts the whole `word` into two of its messages, the unclosed-block message puts in the whole `b.token`, and `writeBlock` does the same with `b.label()`, `b.token` and `v.text`. A word of 999 nines is out of range for a double, and today the message repeats all 999 digits before it reaches "is out of range". With the shortened form it reads "number ", then forty nines, then "... of 999 bytes is out of range".

The storage header already declares `quotePrefix` for this purpose, with a default of 40 bytes. I prefer not to call it here, because it quotes the way `quoteString` does, whereas these messages use single quotes or no quotes at all. Calling it for every word would alter the short messages, and calling it only for long words would mix two quoting styles. A small local helper that takes the quote as an argument keeps the wording, and I give it the same limit of 40 bytes.

The cut must not create the very problem I am removing. If byte 40 of the word, counted from zero, is a UTF-8 continuation byte, the cut would split a character, so it moves back until it stands at the start of one. A character has at most three continuation bytes, so going back three bytes is always enough. Bounding the loop that way also stops a word of nothing but continuation bytes from shrinking to an empty prefix. For 39 ASCII letters followed by `é` and more text, the message shows the 39 letters and then the dots.

On the serialiser side a token can come from C++ code rather than from the parser, so it may contain anything, including a newline. Today such a token goes into the message raw and splits it over more than one line. Writing control bytes as `\xHH` keeps the message on one line, and this is how the header says `idText` shows unprintable bytes, so readers already know the notation. A token `a` newline `b` then appears as `'a\x0Ab'`.

`writeBlock` names the block with `b.label()`, which the header describes as its token, else its id. Shortening only the part in parentheses would therefore leave the full token at the front of the same sentence. I use the shortened token when there is one and fall back to `label()` when the token is empty, so a block that has only an id keeps its name as it is.

The third problem is a wrong diagnosis rather than an ugly one. `parseString` recognises the end of a line only by `'\n'`. With `Filt "key` followed by CR LF, the loop meets the CR first, finds it is a control byte other than a tab, and reports "unescaped control byte 0x0D in string" at column 10. The same line ended by a plain LF gives "unterminated string" at the opening quote in column 6. The author forgot a quote in both files, yet only one of them is told so. A backslash just before the CR LF goes wrong in a similar way and yields "unknown escape before byte 0x0D".

The remedy is one predicate for the line end that also accepts a CR when an LF comes directly after it, used in both places where the string is tested for running out. I deliberately leave a CR in the middle of a line alone: `"a`, CR, `b"` is still an unescaped control byte, because no line ends there. The comment above that check says a raw CR needs an escape, so it should now say that a CR which is part of the line end never gets that far.

None of this changes what is accepted. The texts change only on paths that already fail, and the place of a fault moves only in the CRLF case, from the CR or the backslash to the opening quote. `sessions.cpp` and `tree.cpp` call `parseText`, and they receive the same `ParseResult` with the same blocks for valid input. For short ASCII words without control bytes the helpers return the same characters as before, so `'35x' is not a number` stays letter for letter the same.

Tests should pin the whole message for `Café 1`, for an unknown escape followed by `é`, and for the same spots with a lone 0xE9 byte. They should check words of exactly 40 and 41 bytes, since only the second is shortened, and a multi-byte character lying across the cut. For strings, the CRLF and LF versions of a missing quote should give the same text, line and column, and a CR inside a line should still be reported as 0x0D. For the serialiser, a long invalid token and one with a newline are enough.

@@ -31,11 +31,95 @@
     return !controlByte(c) && c != ' ' && c != '"' && c != '{' && c != '}' && c != '#';
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 std::string byteText(char c) {
-    static const char hex[] = "0123456789ABCDEF";
     const auto u = static_cast<unsigned char>(c);
-    return std::string("0x") + hex[u >> 4] + hex[u & 15];
-}
+    return std::string("0x") + HexDigits[u >> 4] + HexDigits[u & 15];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `rest` begins with, and its code point in
+// `code`; 0 when the bytes are not well-formed UTF-8. `rest` must not be empty.
+std::size_t decodeCharacter(std::string_view rest, std::uint32_t &code) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // a smaller code point has a shorter form, so this one is overlong
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (rest.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!continuationByte(rest[k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// For messages: the character that `rest` begins with, in single quotes and after `before`. One
+// outside ASCII is shown whole with its code point, since many look like an ASCII one or like
+// nothing; a byte that is no UTF-8 is given by its value.
+std::string characterText(std::string_view rest, std::string_view before = {}) {
+    std::uint32_t code = 0;
+    const std::size_t length = decodeCharacter(rest, code);
+    if (length == 0) return "byte " + byteText(rest[0]);
+    std::string text = "'";
+    text += before;
+    text += rest.substr(0, length);
+    text += '\'';
+    if (length == 1) return text;
+    text += " (U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        text += HexDigits[(code >> shift) & 15];
+    text += ')';
+    return text;
+}
+
+// The most bytes of a word or token that a message repeats.
+constexpr std::size_t MaxShownBytes = 40;
+
+// For messages: a word or token between `quote` marks, its control bytes as \xHH. A long one is
+// cut at a character boundary and its whole length said.
+std::string wordText(std::string_view word, std::string_view quote = {}) {
+    std::size_t shown = word.size();
+    if (shown > MaxShownBytes) {
+        shown = MaxShownBytes;
+        // word[shown] is the first byte left out, so it must begin a character. Three steps back
+        // suffice for any UTF-8 character.
+        while (shown > MaxShownBytes - 3 && continuationByte(word[shown])) --shown;
+    }
+    std::string text(quote);
+    for (const char c : word.substr(0, shown)) {
+        if (controlByte(c)) text += "\\x" + byteText(c).substr(2);
+        else text += c;
+    }
+    if (shown < word.size()) text += "...";
+    text += quote;
+    if (shown < word.size()) text += " of " + std::to_string(word.size()) + " bytes";
+    return text;
+}
+
+// Block::label() with a long or unprintable token made fit for a message.
+std::string blockName(const Block &b) { return b.token.empty() ? b.label() : wordText(b.token); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -132,7 +216,15 @@
         // if spaces stood between the parts.
         if (eof() || horizontalSpace(peek()) || peek() == '\n' || peek() == '#') return true;
         if (controlByte(peek())) return fail(here(), "unexpected byte " + byteText(peek()));
-        return fail(here(), std::string("expected a space after ") + after + ", found '" + peek() + "'");
+        return fail(here(), std::string("expected a space after ") + after + ", found " +
+                                characterText(in_.substr(at_)));
+    }
+
+    // True at the end of the input or of the line. The CR of a CRLF belongs to the line end; any
+    // other CR does not.
+    bool atLineEnd() const {
+        if (eof() || peek() == '\n') return true;
+        return peek() == '\r' && at_ + 1 < in_.size() && in_[at_ + 1] == '\n';
     }
 
     // Whatever is left of the line must be blank or a comment.
@@ -180,14 +272,14 @@
             } else if (controlByte(c)) {
                 return fail(here(), "unexpected byte " + byteText(c));
             } else {
-                return fail(here(), std::string("expected a block token, found '") + c + "'");
+                return fail(here(), "expected a block token, found " + characterText(in_.substr(at_)));
             }
         }
         if (!open_.empty()) {
             // Names the innermost open block and the line it began on, while the fault's place is
             // the end of the input.
             const Block &b = open_.back();
-            return fail(here(), "block " + b.token + " opened at line " + std::to_string(b.pos.line) +
+            return fail(here(), "block " + blockName(b) + " opened at line " + std::to_string(b.pos.line) +
                                     " is not closed");
         }
         return true;
@@ -268,11 +360,11 @@
                 v.text = std::string(word);
                 return true;
             }
-            return fail(v.pos, "'" + std::string(word) + "' is not a number");
+            return fail(v.pos, wordText(word, "'") + " is not a number");
         }
         // Covers literals too large for a double, such as 1e999.
         if (res.ec == std::errc::result_out_of_range)
-            return fail(v.pos, "number " + std::string(word) + " is out of range");
+            return fail(v.pos, "number " + wordText(word) + " is out of range");
         v.kind = ValueKind::Number;
         v.text = std::string(word);
         return true;
@@ -285,7 +377,7 @@
         while (true) {
             // Strings cannot run over a line end. The fault points at the opening quote, as the
             // place where the line ends says little.
-            if (eof() || peek() == '\n') return fail(v.pos, "unterminated string");
+            if (atLineEnd()) return fail(v.pos, "unterminated string");
             const char c = peek();
             if (c == '"') {
                 advance();
@@ -296,7 +388,7 @@
                 // they are found.
                 const SourcePos esc = here();
                 advance();
-                if (eof() || peek() == '\n') return fail(v.pos, "unterminated string");
+                if (atLineEnd()) return fail(v.pos, "unterminated string");
                 const char e = peek();
                 advance();
                 switch (e) {
@@ -321,14 +413,21 @@
                     v.text += static_cast<char>(hi * 16 + lo);
                     break;
                 }
-                default:
-                    if (controlByte(e)) return fail(esc, "unknown escape before byte " + byteText(e));
-                    return fail(esc, std::string("unknown escape '\\") + e + "'");
+                default: {
+                    // The cursor is past `e`, which may be only the first byte of a character, so
+                    // the text is taken again from just after the backslash.
+                    const std::string_view rest = in_.substr(esc.offset + 1);
+                    std::uint32_t code = 0;
+                    if (controlByte(e) || decodeCharacter(rest, code) == 0)
+                        return fail(esc, "unknown escape before byte " + byteText(e));
+                    return fail(esc, "unknown escape " + characterText(rest, "\\"));
+                }
                 }
                 continue;
             }
-            // A raw tab is kept as it is; other control bytes, a raw CR among them, need an
-            // escape. Bytes from 0x80 up pass, so UTF-8 text needs none.
+            // A raw tab is kept as it is; other control bytes need an escape, among them a raw CR
+            // inside the line (the CR of a CRLF was taken as the line end above). Bytes from 0x80
+            // up pass, so UTF-8 text needs none.
             if (controlByte(c) && c != '\t')
                 return fail(here(), "unescaped control byte " + byteText(c) + " in string");
             v.text += c;
@@ -352,19 +451,20 @@
     // Tested before the token, because a block parsed from binary has an empty token too and this
     // message tells the real cause.
     if (b.undecoded)
-        throw StorageError(b.fault("block " + b.label() + " holds undecoded binary data and cannot be written as text"));
+        throw StorageError(b.fault("block " + blockName(b) + " holds undecoded binary data and cannot be written as text"));
     if (!tokenValid(b.token))
-        throw StorageError(b.fault("block " + b.label() + " has no valid text token" +
-                                   (b.token.empty() ? std::string() : " ('" + b.token + "')")));
+        throw StorageError(b.fault("block " + blockName(b) + " has no valid text token" +
+                                   (b.token.empty() ? std::string() : " (" + wordText(b.token, "'") + ")")));
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += b.token;
     for (const Value &v : b.values) {
         // Identifiers are written bare, without quotes, so a token with a space or a leading digit
         // would not read back as the same value.
         if (v.kind == ValueKind::Id && !tokenValid(v.text))
-            throw StorageError(b.fault("block " + b.label() + " holds identifier " + idText(v.u) +
+            throw StorageError(b.fault("block " + blockName(b) + " holds identifier " + idText(v.u) +
                                            (v.text.empty() ? std::string(" without a token")
-                                                           : " whose token ('" + v.text + "') is no valid text word"),
+                                                           : " whose token (" + wordText(v.text, "'") +
+                                                                 ") is no valid text word"),
                                        v));
         out += ' ';
         out += spellValue(v);
